A log record whose target or message holds bytes that are not valid UTF-8 is written to the log file as it is. From then on, reading the log fails as a whole, so the good records around it are lost to diagnostics too. Such a record should still be logged, with U+FFFD in place of the invalid sequences, and the log should stay readable. Records of valid text must be written unchanged.

The write side and the read side of this log disagree about what it may contain. `append_line` copies `record.target` and `record.message` into the line byte for byte, and both are plain `std::string_view`s that promise nothing about encoding. `read_log_file`, on the other hand, runs `text::is_valid_utf8` over the whole content and returns "Failed to read log file: " with `platform::kInvalidUtf8Message` if the check fails. One bad byte in one record therefore makes the entire log unreadable. Diagnostics calls `read_log_file().value_or(std::string())`, so there the failure silently turns into an empty log text.

Take a record with target `app` and message `caf\xE9`, which is Latin-1 text. Today the byte 0xE9 lands in the file directly before the line feed, and each later read of that file returns the error. With the change, the message is written as `caf` followed by U+FFFD, so its 4 bytes become 6, and the line no longer spoils the file. A message such as `caf\xC3\xA9` is valid already and goes out with the same bytes as before.

I prefer to repair this where the record is written. Making `read_log_file` lenient would also bring the log back, but it would change a result that the function reports deliberately, and the file itself would still hold broken text for any other reader. The strict check therefore stays. A file that already contains invalid bytes is still refused, and the comment beside the check should say that such bytes did not come from the logger. `text::sanitize_utf8` already does the replacement needed, one U+FFFD per maximal invalid subpart, so no new decoding is required.

Dropping the record would be worse than replacing its bad bytes, because the rest of the message is usually still useful. I clean the target and the message separately, since these are the two pieces that come from the caller. Each piece is checked first and is copied only when it is invalid, so an ordinary record still has its line built directly from the original views. The cleaned copies need storage that outlives the building of the line, so `append_line` owns two strings for them. The cleaning must also happen before `size` is computed, because replacement can make the text longer. A message of 500 bytes of 0xFF becomes 1500 bytes, which no longer fits in the 1024-byte `small` buffer, so the choice between stack and heap has to use the cleaned lengths.

A test should log one record with a bad message and one with a bad target between two valid records, then check that `read_log_file` returns a value holding all four lines, with U+FFFD where the bad bytes were. It should also log valid multi-byte text and find it unchanged. The 500-byte case is worth adding, because it pins the order of cleaning and measuring. The existing error for a file that was given invalid bytes directly should remain covered as well.

@@ -31,6 +31,15 @@
   return "] [] ";
 }
 
+// The piece as valid UTF-8: the piece itself when it is valid already, else a
+// copy with U+FFFD for each invalid sequence, kept in `storage`. The view
+// points into `storage` in the second case, so `storage` must outlive it.
+std::string_view valid_piece(std::string_view piece, std::string& storage) {
+  if (text::is_valid_utf8(piece)) return piece;
+  storage = text::sanitize_utf8(piece);
+  return storage;
+}
+
 char* put(char* out, std::string_view piece) {
   std::memcpy(out, piece.data(), piece.size());
   return out + piece.size();
@@ -42,9 +51,16 @@
   std::string_view stamp = timefmt::format_local_stamp(timefmt::Clock::now(), stamp_buffer);
   std::string_view level = level_piece(record.level);
 
+  // One invalid byte would make read_log_file refuse the whole log. The pieces
+  // are cleaned before they are measured, since a cleaned one can be longer.
+  std::string target_storage;
+  std::string message_storage;
+  std::string_view target = valid_piece(record.target, target_storage);
+  std::string_view message = valid_piece(record.message, message_storage);
+
   // A line of ordinary length is built on the stack; a longer one on the heap.
   constexpr size_t kFixed = 4;  // "[", ": " and the line feed
-  size_t size = stamp.size() + level.size() + record.target.size() + record.message.size() + kFixed;
+  size_t size = stamp.size() + level.size() + target.size() + message.size() + kFixed;
   char small[1024];
   std::string large;
   char* out = small;
@@ -56,10 +72,10 @@
   *end++ = '[';
   end = put(end, stamp);
   end = put(end, level);
-  end = put(end, record.target);
+  end = put(end, target);
   *end++ = ':';
   *end++ = ' ';
-  end = put(end, record.message);
+  end = put(end, message);
   *end++ = '\n';
   (void)platform::append_to_file(path, std::string_view(out, static_cast<size_t>(end - out)));
 }
@@ -99,6 +115,8 @@
   if (!platform::path_exists(*path)) return std::string();
   platform::OsResult<std::string> bytes = platform::read_whole_file(*path);
   if (!bytes) return std::unexpected("Failed to read log file: " + bytes.error().message());
+  // The logger appends valid UTF-8 only; bytes that fail here came into the
+  // file some other way.
   if (!text::is_valid_utf8(*bytes)) {
     return std::unexpected(std::string("Failed to read log file: ") +
                            platform::kInvalidUtf8Message);
